In the HTML parsing fuzz target, the meaning of the first input byte is spread out. The opening comment names four modes without saying which bit is which, and the bits themselves appear as bare 1, 2, 4 and 8 inside the target function. That function also mixes preparing the page, laying it out, serving the queued images and the print pass in one run of statements. Anyone decoding a crashing input has to piece this together. Give the mode bits names in one spot and make the stages readable at a glance. Existing corpus inputs must behave exactly as before.

LLVMFuzzerTestOneInput takes the first byte as `modes` and then tests it against bare numbers. Bit 1 sets `plainText`, bit 2 sets `analysisMode`, bit 4 sets `framesEnabled`, and bit 8 is tested further down, after the layout and the image loop, to decide on the print pass. The opening comment lists the same four modes in the same order, but it gives no bit values. To decode an input I have to match that list against the tests in the code, and if someone adds a mode, two descriptions have to be kept in step.

The same function also holds several stages side by side. It hands the document to the view, sets the three layout modes and the two URLs, lays the page out, ticks the loader timer for queued images, empties two queues, and perhaps prints. None of this is wrong, but the order of the stages is what matters when a crash is being traced, and it is buried among field assignments.

I give the bits names in an unscoped enum, `ModeBits`, near the top of the anonymous namespace, and let the opening comment refer to it instead of repeating the list. The enum has `unsigned` as its underlying type, so `modes & kModeFrames` stays plain unsigned arithmetic without casts. An enum class would force a cast at each of the four tests and gain nothing here. Comments beside the numbers would help a reader a little, but the numbers would still be apart from each other and the list would still exist twice.

Two stages become functions. `PreparePage` takes the document and the modes and leaves the view ready for layout, and `LoadQueuedImages` does the timer ticks and then empties `imageQueue` and `mediaQueue`. What remains in the target function is take the modes, prepare, lay out, load, and print if asked. I leave the print pass inline, because it is two statements under one condition and a function for it would add more than it saves. The helpers belong in this file rather than in the shared fuzz toolkit header, since the meaning of the bits is this target's own.

The byte values have to stay as they are, because a saved corpus or a crash file depends on them. Take a first byte of 0x05. Today `modes & 1` and `modes & 4` are nonzero and `modes & 2` is zero, so `plainText` becomes 1, `analysisMode` 0 and `framesEnabled` 1, and `modes & 8` is zero, so nothing is printed. With the names the masks are the same four values, and the comparison with zero yields true, false and true, which are stored as 1, 0 and 1. The print pass is still skipped.

With 0x0B the result is 1, 1 and 0 for the three fields, and the print pass runs, before and after. A byte such as 0x10 sets none of the four bits, so it still means a plain HTML layout without printing. An empty input gets modes 0 from `TakeModes`, and the document is then an empty string, which `PreparePage` passes on with size 0 just as the present call does.

The order of operations must not move either. The document is set before the fields, the URLs are set before `LayoutDocument`, and the images are served after it, for at most 16 ticks, before the print pass. I also keep assigning both URLs from `pageURL.c_str()` for every input. Holding one `RefString` and copying it would save a little work, but then the two fields would share a representation that outlives the input, and I prefer that each input starts from strings of its own.

There is no separate unit test to write for a fuzz target. The useful check is to replay an existing corpus, including inputs with first bytes 0x00 to 0x0F so that every combination of the four modes is taken, and to confirm that it builds without new warnings about the conversions from bool.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through the parser and layout of a view on the
-// fixed-metric surface. The first byte picks the modes (plain text,
-// analysis, frames, print pass); the rest is the document up to its first
+// fixed-metric surface. The first byte picks the modes (the bits of
+// ModeBits below); the rest is the document up to its first
 // NUL. Needs a display (run under xvfb-run). The page stands in a private
 // directory (its HOME too, so no profile of the user is touched) beside a
 // small picture, fixture.gif, that IMG SRC=fixture.gif loads and draws.
@@ -15,6 +15,14 @@
 namespace {
 
 wxHtml* view = nullptr;
+
+// The bits of an input's first byte; the others mean nothing.
+enum ModeBits : unsigned {
+    kModePlainText = 1,
+    kModeAnalysis = 2,
+    kModeFrames = 4,
+    kModePrintPass = 8,  // after the layout, the page once more for a printer
+};
 
 // A 2 x 2 GIF of two colours.
 const unsigned char kFixtureGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x02, 0x00, 0x02, 0x00, 0x80, 0x00, 0x00,
@@ -37,6 +45,24 @@
     return true;
 }
 
+// The view made ready to lay out the document in the given modes.
+void PreparePage(const uint8_t* text, size_t size, unsigned modes) {
+    viewfuzz::SetDocument(view, reinterpret_cast<const char*>(text), size);
+    view->plainText = (modes & kModePlainText) != 0;
+    view->analysisMode = (modes & kModeAnalysis) != 0;
+    view->framesEnabled = (modes & kModeFrames) != 0;
+    view->currentURL = pageURL.c_str();
+    view->baseURL = pageURL.c_str();
+}
+
+// The images the drawing queued, as the loader would take them, for at most
+// 16 ticks; what is queued after that is dropped.
+void LoadQueuedImages() {
+    for (int i = 0; i < 16 && !view->imageQueue.IsEmpty(); ++i) view->loaderTimer.Notify();
+    DeletePendingLoads(view->imageQueue);
+    DeletePendingLoads(view->mediaQueue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,18 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     unsigned modes = viewfuzz::TakeModes(data, size);
-    viewfuzz::SetDocument(view, reinterpret_cast<const char*>(data), size);
-    view->plainText = (modes & 1) ? 1 : 0;
-    view->analysisMode = (modes & 2) ? 1 : 0;
-    view->framesEnabled = (modes & 4) ? 1 : 0;
-    view->currentURL = pageURL.c_str();
-    view->baseURL = pageURL.c_str();
+    PreparePage(data, size, modes);
     view->LayoutDocument(viewfuzz::kViewWidth, viewfuzz::kViewHeight);
-    // The images the drawing queued, as the loader would take them.
-    for (int i = 0; i < 16 && !view->imageQueue.IsEmpty(); ++i) view->loaderTimer.Notify();
-    DeletePendingLoads(view->imageQueue);
-    DeletePendingLoads(view->mediaQueue);
-    if (modes & 8) {
+    LoadQueuedImages();
+    if (modes & kModePrintPass) {
         viewfuzz::PrintPass(view, viewfuzz::kViewWidth, false);
         DeleteElements(view->detachedElements);
     }
